The word-learning page model passes on word and step positions that do not exist. selectWord, selectStep and onStepPageChanged hand over whatever number QML gives them, for example -1 from a pager that has no page. previousWord and nextWord ask the cursor to move even on the first or last word. The cursor does not check indices against its length, so the page can end up pointing at no word. Such calls should be ignored: the current word and step stay as they are, and the audio is not interrupted. Valid positions must work as they do today.

The five navigation actions of the model check only that their target object exists. selectWord, selectStep and onStepPageChanged test coordinator_ and then forward the number unchanged. previousWord and nextWord test the result of controller() and then move the cursor. None of them asks whether the position exists, although all five are invokable from QML, where a plain int can hold anything.

For words this matters because of how SingleLevelSelectionController is defined. Its own description says that indices are not checked against the length, and its inline select applies the given index directly. It offers hasPrev and hasNext so that a caller can ask first, but previousWord and nextWord do not ask. A cursor that really moves also has a cost: as the comment in previousWord says, cursorMoved then stops the audio and tells the page. A useless request can therefore cut off the sound of a word the pupil is still studying.

Take a page with eight tabs and the cursor at index 7. Today nextWord calls next() although hasNext() is false, since 7 is not less than 7. As the cursor has no upper check, the index probably becomes 8, which names no tab. With the check in front, next() is not called, the index stays 7 and no change signal is sent. With the cursor at index 3, hasNext() is true and the call goes through as before. previousWord mirrors this: at index 0 hasPrev() is false and nothing moves, while at index 1 the cursor goes back to 0.

For selectWord I compare the number with the length of the controller's cursor, because that is the cursor the selection is meant for, and the controller documents its length as the number of tabs. selectWord(-1) and selectWord(8) on those eight tabs reach the coordinator today and are dropped afterwards, whereas selectWord(0) and selectWord(7) still pass. With no tabs the length is 0, so any index is refused, which is right because there is no word to select. Reading the length needs the controller, so selectWord also does nothing when controller() gives null. At that point there is no usable cursor to move anyway.

The step actions need a different test, because the valid numbers are the values of WordLearningStep. I compare the index with each entry of kWordLearningSteps in one small local function. A comparison with a named last step would be shorter, but it would silently refuse a step placed after that one. The list stays right when a step is added to it. Both selectStep(-1) and onStepPageChanged(-1) then end in the model, and a number such as 99 does too.

I considered clamping to the nearest valid position instead of ignoring the call. That would turn a pager's -1 into a jump to some step and an oversized word index into the last word, and the pupil asked for neither. Ignoring the call keeps the page where it is. I also considered putting the bounds into the selection controller, but its contract is explicitly unchecked, and it is described as serving exercise questions and words of a step as well. A change there could affect other pages. The coordinator may already treat some odd step numbers in its own way, which still has to be checked. Refusing them in the model is safe in either case, since a number without a step has no useful meaning there.

Nothing changes in the signatures, so the bench, which moves with nextWord and previousWord, and the pager test, which selects the spell step by its enum value, compile as before. Valid moves take the same path to the same objects. The opening description of the model should mention that such indices are dropped, because it explains how actions travel to the controller and the coordinator.

A test should pin down both ends of the word list: wordIndex is unchanged after previousWord on the first word and after nextWord on the last, and cursorChanged is not emitted. It should call selectWord with -1 and with the tab count, then with a valid index to show that the check is not too strict. For steps, it should move to spell, send -1 through selectStep and onStepPageChanged, and expect currentStep to remain spell.

@@ -4,7 +4,8 @@
  * once, and needs the route parameters and the item to be set by then. Each later result comes in
  * through stateArrived, which also sends the coordinator back to the learn step for another word
  * or revision. Actions reach the controller through controller(), or the word cursor and steps
- * through the coordinator. dispose starts a last save before it closes the subscriptions.
+ * through the coordinator; an index that names no word or step is dropped here. dispose starts a
+ * last save before it closes the subscriptions.
  */
 #include "features/wordbook/word_learning/presentation/pages/word_learning_page_model.h"
 
@@ -28,6 +29,21 @@
 #include <QQmlEngine>
 
 namespace movra::features::wordbook {
+
+namespace {
+
+// Whether `index` is the number of one of the page's steps. Compared with the list of steps, so a
+// step added there is accepted without a change here.
+bool isStepIndex(int index)
+{
+    for (const WordLearningStep step : kWordLearningSteps) {
+        if (static_cast<int>(step) == index)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WordLearningPageModel::WordLearningPageModel(QObject *parent) : QObject(parent) {}
 
@@ -395,32 +411,42 @@
 
 void WordLearningPageModel::selectWord(int index)
 {
-    if (coordinator_)
-        coordinator_->selectWord(index);
+    WordLearningController *current = controller();
+    // The cursor does not check an index against its length, so one that names no tab is refused
+    // here. Without tabs the length is 0 and any index is refused.
+    if (!coordinator_ || !current || index < 0 || index >= current->wordSelection().length())
+        return;
+    coordinator_->selectWord(index);
 }
 
 void WordLearningPageModel::previousWord()
 {
-    // Only the cursor is moved; cursorMoved then stops the audio and tells the page.
-    if (auto *current = controller())
+    auto *current = controller();
+    // Only the cursor is moved; cursorMoved then stops the audio and tells the page. On the first
+    // word nothing moves, so the audio is left alone.
+    if (current && current->wordSelection().hasPrev())
         current->wordSelection().previous();
 }
 
 void WordLearningPageModel::nextWord()
 {
-    if (auto *current = controller())
+    auto *current = controller();
+    // The cursor itself has no upper bound; on the last word it stays where it is.
+    if (current && current->wordSelection().hasNext())
         current->wordSelection().next();
 }
 
 void WordLearningPageModel::selectStep(int index)
 {
-    if (coordinator_)
+    // Ignored rather than moved to the nearest step, which nobody asked for.
+    if (coordinator_ && isStepIndex(index))
         coordinator_->selectStepIndex(index);
 }
 
 void WordLearningPageModel::onStepPageChanged(int index)
 {
-    if (coordinator_)
+    // A pager without a page can report -1; the current step then stays.
+    if (coordinator_ && isStepIndex(index))
         coordinator_->onStepPageChanged(index);
 }
 
